The SSA tests check that renamed programs are well formed, but not that each read got the value of the register it named. If renaming confused two registers whose definitions both dominate the read, the random programs would still pass, because by then the original registers are gone. I want the random programs and the small fixed ones also tested for reads that receive another register's value or a stale one, along paths through the function. Please show that such a mix-up is really detected, and add loop cases with two exchanged registers and with a back edge that leaves the register unwritten.

The random test runs the whole pipeline with `RunAnalyses({main.Ops, callee.Ops})` and hands the blocks to `CheckSsaInvariants`. By the comment above that function, the check covers the form: no register operands, one definition per local, definitions dominating their uses, and phis at block starts with plausible source blocks. None of these rules says which register a local stands for.

That is a real gap in a test of renaming. Take three operations: r1 gets constant 1, r2 gets constant 2, and r3 gets a copy of r1. The correct result ends in a copy of `%0`. If renaming resolved the last read to `%1`, there would still be no register operand, `%1` would still be defined once and before its use, and the use lists would still agree. The random test would accept it. Only a fixed test with an expected dump could notice, and only for the exact shape it spells out.

The information needed to do better is lost too early. Operations are rewritten in place, so once `RunAnalyses` returns with its default argument, the registers have been replaced by locals. However, `RunAnalyses` takes a second argument, and with `false` the blocks keep their registers while the calls are already fixed up and the dominance data is present. `Ssa::Rename` is public and needs just that state. The tests can therefore record the registers of every operation and then rename the blocks themselves.

Recording after the call fix-up matters. A flat program taken straight from the writer does not yet have the register operands that the fix-up probably adds to a call, so a record made from `main.Ops` before the analyses would miss reads and writes. Recording from the blocks covers whatever the operations name at the moment renaming starts. Since renaming keeps the nodes, the record can be keyed by node pointer with one entry per operand position.

For the comparison itself I consider two approaches. One is a second, simple SSA construction in the test, compared with the first. That would need a mapping between two sets of locals and would have to agree on where phis are placed, which is exactly what the production code is free to decide lazily. The other is to follow the program along paths and compare values. This depends only on what SSA promises: on any path, the operand that replaced a register read holds what the register holds at that point.

I choose the paths. `FirstWrongRead` numbers the register writes along a path 1, 2, 3 and so on, and keeps two tables: the last write to each register, and the write each local currently carries. An operation that writes a register updates both. Each recorded read is then looked up in both, and the two numbers must be equal. No instruction has to be evaluated and no branch condition computed; the walk picks a successor at random, so it also takes edges that real values might rarely choose.

Zero stands for a register that nothing has written on the path. An undefined operand is not in the table of locals and so yields zero as well, which is the right match for an unwritten register. If the register was written and the read still became undefined, the numbers differ and the read is reported. The walk does not tell an undefined operand from a local that has no value yet, but the rule that definitions dominate uses already covers that case.

Phis need care. A phi source names the block where the value was found, not the edge, so looking for the predecessor itself among the sources is not enough. `IncomingValue` climbs the immediate dominators from the predecessor and takes the first block that is a source. The nearest one must win, because a source further up belongs to another edge and would be stale on this one. The climb stops at the entry, which is its own immediate dominator, and also at a null block, so a phi reached without a predecessor is reported instead of crashing the test.

The phis of one block also take effect together. If they were assigned one after the other, a phi that reads another phi of the same block, which a loop allows, could see the value of the new round instead of the old one. For that reason the walk first collects the incoming number for every phi and only then stores them. Likewise, an operation's sources are compared before its destinations are counted, so an operation that reads and writes the same register is judged on the old value.

Loops mean that a path may never end, so each path visits at most 50 blocks, and each function gets 8 paths. The generator is seeded by the caller: the random test passes the program's own seed, so a failure repeats with the seed the test already prints. Eight random paths do not prove every path right, but they run over 1000 program pairs and complement the structural check, which stays as it is.

`FirstWrongRead` returns a string, empty when all is well, rather than using ASSERT inside. This allows a test of the check itself. In the three-operation example, the test points the copy at the second local through `SetSource`, which keeps the use lists in step. `CheckSsaInvariants` still accepts the blocks. The present tests would stop there, while the new check returns "B0 node 2 source 0: value of write 2, register holds write 1". Without such a test, a checker that silently compared nothing would look the same as a passing one.

The fixture's `Rename` becomes the natural place to apply the check to the small programs. It runs the analyses without SSA, records and renames, expects an empty string, and returns the same blocks as before, so the expected dumps do not change. It also keeps the record in a member, which the test of the checker needs after it has changed an operand.

Two loop shapes deserve fixed tests. In the first, r1 and r2 are exchanged through r3 in the body, so the head needs exactly two phis; r3 is written before it is read in each round and needs none. A crossing of the two back-edge values would satisfy the dominance rules, and only the path check sees it. In the second, the head branches back to itself without writing r1, so its phi has three sources, one of which is its own result.

That self-reference shows why the nearest dominator matters. On the path B0, B1, B2, B1, B1, B2, the addition in B2 has made write 2 by the time the head repeats. The phi must carry 2 over its own edge, and the next addition reads 2. If the self source were missing, the climb from B1 would reach B0 and yield 1, although r1 holds 2. The test pins the three sources by block and by operand without relying on their order. A dump would fix that order as well, and the order is not the point here.

@@ -3,7 +3,9 @@
  * analysis pipeline on them and examining the resulting blocks. The fixed programs compare an IR
  * dump with expected text, covering straight lines, joins, loops and joins without a read. Random
  * programs go through CheckSsaInvariants, which tests the rules of the form instead of exact
- * output. A last test runs a very long chain of joins on a thread with a small stack to bound the
+ * output. The fixed and the random programs are also followed along random paths by
+ * FirstWrongRead, which compares each register read with the value that took its place. A last
+ * test runs a very long chain of joins on a thread with a small stack to bound the
  * depth of the search.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <pthread.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AnalysisPipeline.h"
 #include "Common/Exceptions.h"
@@ -31,13 +37,122 @@
 using Graphics::Shader::Decoders::RegisterType;
 using Graphics::Shader::Translation::Ssa;
 
+// The registers an operation names before renaming: one entry per operand, empty where the
+// operand is not a register.
+struct OperationRegisters {
+    std::vector<std::optional<Register>> Dests;
+    std::vector<std::optional<Register>> Sources;
+};
+using RegisterRecord = std::map<const INode*, OperationRegisters>;
+
+// Renames the blocks of one function and returns the registers its operations named until then.
+// The analyses must have run on the blocks with SSA left out.
+RegisterRecord RenameRecorded(const std::vector<BasicBlock*>& blocks) {
+    auto registerOf = [](const Operand* operand) -> std::optional<Register> {
+        if (operand == nullptr || operand->Type() != OperandType::Register) return std::nullopt;
+        return operand->GetRegister();
+    };
+    RegisterRecord record;
+    for (const BasicBlock* block : blocks) {
+        for (const INode* node : block->Operations()) {
+            OperationRegisters& named = record[node];
+            for (int i = 0; i < node->DestsCount(); i++) named.Dests.push_back(registerOf(node->GetDest(i)));
+            for (int i = 0; i < node->SourcesCount(); i++) named.Sources.push_back(registerOf(node->GetSource(i)));
+        }
+    }
+    Ssa::Rename(blocks);
+    return record;
+}
+
+// The operand a phi takes when control arrives from the given predecessor, or null if it has none.
+// Sources name the block where the value was found, so the nearest dominator of the predecessor
+// that is a source is the right one; those further up belong to other edges.
+const Operand* IncomingValue(const PhiNode* phi, const BasicBlock* predecessor) {
+    for (const BasicBlock* x = predecessor; x != nullptr; x = x->ImmediateDominator()) {
+        for (const PhiNode::PhiSource& source : phi->Sources()) {
+            if (source.Block == x) return source.Operand;
+        }
+        if (x->ImmediateDominator() == x) break;
+    }
+    return nullptr;
+}
+
+// Follows random paths from the entry of a renamed function and compares each register read with
+// the operand that replaced it. Register writes are numbered from 1 along a path; both the register
+// and the local written carry that number, and 0 means not written on this path. Returns a
+// description of the first read where the two differ, or an empty string.
+std::string FirstWrongRead(const std::vector<BasicBlock*>& blocks, const RegisterRecord& record, uint32_t seed) {
+    constexpr int Paths = 8;
+    // Loops have no end here, since branch conditions are not evaluated.
+    constexpr int BlocksPerPath = 50;
+    std::mt19937 choices(seed);
+    for (int path = 0; path < Paths; path++) {
+        std::unordered_map<Register, int> registers;
+        std::map<const Operand*, int> locals;
+        int writes = 0;
+        // An undefined operand is never entered in the map and so counts as not written.
+        auto valueOf = [&locals](const Operand* operand) {
+            auto it = locals.find(operand);
+            return it == locals.end() ? 0 : it->second;
+        };
+        const BasicBlock* from = nullptr;
+        const BasicBlock* block = blocks.front();
+        for (int step = 0; block != nullptr && step < BlocksPerPath; step++) {
+            const std::string blockName = "B" + std::to_string(block->Index());
+            // The phis of a block take their values at once, so all are read before any is set.
+            std::vector<std::pair<const Operand*, int>> taken;
+            for (INode* node : block->Operations()) {
+                const PhiNode* phi = AsPhi(node);
+                if (phi == nullptr) continue;
+                const Operand* value = IncomingValue(phi, from);
+                if (value == nullptr) return blockName + ": phi without a value for the edge taken";
+                taken.emplace_back(phi->Dest(), valueOf(value));
+            }
+            for (const auto& [dest, value] : taken) locals[dest] = value;
+            int position = 0;
+            for (const INode* node : block->Operations()) {
+                const std::string place = blockName + " node " + std::to_string(position++);
+                if (node->IsPhi()) continue;
+                auto named = record.find(node);
+                if (named == record.end()) return place + ": operation was not there before renaming";
+                const OperationRegisters& operands = named->second;
+                for (size_t i = 0; i < operands.Sources.size(); i++) {
+                    if (!operands.Sources[i]) continue;
+                    int got = valueOf(node->GetSource(static_cast<int>(i)));
+                    int wanted = registers[*operands.Sources[i]];
+                    if (got != wanted) {
+                        return place + " source " + std::to_string(i) + ": value of write " + std::to_string(got) +
+                               ", register holds write " + std::to_string(wanted);
+                    }
+                }
+                for (size_t i = 0; i < operands.Dests.size(); i++) {
+                    if (!operands.Dests[i]) continue;
+                    writes++;
+                    registers[*operands.Dests[i]] = writes;
+                    locals[node->GetDest(static_cast<int>(i))] = writes;
+                }
+            }
+            from = block;
+            bool branches = block->Next() == nullptr || (block->Branch() != nullptr && choices() % 2 == 0);
+            block = branches ? block->Branch() : block->Next();
+        }
+    }
+    return "";
+}
+
 class SsaTests : public IrFixture {
 protected:
     using F = FlatProgram;
 
     // Runs the pipeline on one function and returns its blocks. The operations are rewritten in
-    // place, so the program passed in no longer shows its original registers afterwards.
-    std::vector<BasicBlock*> Rename(const FlatProgram& program) { return RunAnalyses({program.Ops}).Functions[0]; }
+    // place, so the program passed in no longer shows its original registers afterwards; they are
+    // kept in registers_, and the reads are checked against them here for every caller.
+    std::vector<BasicBlock*> Rename(const FlatProgram& program) {
+        std::vector<BasicBlock*> blocks = RunAnalyses({program.Ops}, false).Functions[0];
+        registers_ = RenameRecorded(blocks);
+        EXPECT_EQ(FirstWrongRead(blocks, registers_, 1), "");
+        return blocks;
+    }
 
     // The position counts every node in the block, phis included, and must be less than the number
     // of nodes because the iterator is advanced unchecked.
@@ -46,6 +161,9 @@
         std::advance(it, position);
         return AsOperation(*it);
     }
+
+    // What the operations of the last renamed program named before.
+    RegisterRecord registers_;
 };
 
 TEST_F(SsaTests, RegisterKeysCoverEveryRenamedRegister) {
@@ -186,6 +304,54 @@
               "  Return\n");
 }
 
+TEST_F(SsaTests, RegistersExchangedInALoopKeepTheirOwnPhis) {
+    FlatProgram p;
+    Operand* head = F::NewLabel();
+    Operand* exit = F::NewLabel();
+    p.Op(Instruction::Copy, F::R(1), {F::C(1)});
+    p.Op(Instruction::Copy, F::R(2), {F::C(2)});
+    p.Mark(head);
+    p.BranchIfFalse(exit, F::P(0));
+    p.Op(Instruction::Copy, F::R(3), {F::R(1)});
+    p.Op(Instruction::Copy, F::R(1), {F::R(2)});
+    p.Op(Instruction::Copy, F::R(2), {F::R(3)});
+    p.Branch(head);
+    p.Mark(exit);
+    p.Op(Instruction::Subtract, F::R(4), {F::R(1), F::R(2)});
+    p.Return();
+    // Phis with their back-edge values crossed would still be well formed; the path check in Rename
+    // is what tells the two registers apart.
+    std::vector<BasicBlock*> blocks = Rename(p);
+    ASSERT_EQ(blocks.size(), 4u);
+    int phis = 0;
+    for (INode* node : blocks[1]->Operations()) phis += node->IsPhi();
+    // r3 is written before it is read in every round, so it needs no phi.
+    EXPECT_EQ(phis, 2);
+}
+
+TEST_F(SsaTests, BackEdgeWithoutWriteCarriesThePhiItself) {
+    FlatProgram p;
+    Operand* head = F::NewLabel();
+    p.Op(Instruction::Copy, F::R(1), {F::C(0)});
+    p.Mark(head);
+    // This edge repeats the head and leaves r1 as it is.
+    p.BranchIfTrue(head, F::P(0));
+    p.Op(Instruction::Add, F::R(1), {F::R(1), F::C(1)});
+    p.BranchIfTrue(head, F::P(1));
+    p.Op(Instruction::Copy, F::R(2), {F::R(1)});
+    p.Return();
+    std::vector<BasicBlock*> blocks = Rename(p);
+    ASSERT_EQ(blocks.size(), 4u);
+    PhiNode* phi = AsPhi(blocks[1]->Operations().front());
+    ASSERT_NE(phi, nullptr);
+    std::map<const BasicBlock*, const Operand*> values;
+    for (const PhiNode::PhiSource& source : phi->Sources()) values[source.Block] = source.Operand;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[blocks[0]], OpAt(blocks[0], 0)->Dest());
+    EXPECT_EQ(values[blocks[1]], phi->Dest());
+    EXPECT_EQ(values[blocks[2]], OpAt(blocks[2], 0)->Dest());
+}
+
 TEST_F(SsaTests, MarkedBlockWithoutReadKeepsNoPhi) {
     FlatProgram p;
     Operand* lJoin = F::NewLabel();
@@ -202,7 +368,8 @@
 
 // Checks the SSA form: no register operands, one definition per local matching its defining
 // node and uses, definitions dominating their uses, phis grouped at block starts and their
-// source blocks dominating a predecessor.
+// source blocks dominating a predecessor. None of this ties a local to the register it replaced;
+// FirstWrongRead does that.
 void CheckSsaInvariants(const std::vector<BasicBlock*>& blocks) {
     // Climbs the chain of immediate dominators from b until it meets d. A block dominates itself,
     // and the climb ends at a block with no immediate dominator or one that is its own.
@@ -301,6 +468,21 @@
     }
 }
 
+TEST_F(SsaTests, PathCheckFindsAValueOfAnotherRegister) {
+    FlatProgram p;
+    p.Op(Instruction::Copy, F::R(1), {F::C(1)});
+    p.Op(Instruction::Copy, F::R(2), {F::C(2)});
+    p.Op(Instruction::Copy, F::R(3), {F::R(1)});
+    p.Return();
+    std::vector<BasicBlock*> blocks = Rename(p);
+    // Makes the read of r1 see r2, as a renaming that confused the two would.
+    OpAt(blocks[0], 2)->SetSource(0, OpAt(blocks[0], 1)->Dest());
+    // The form is still intact, so only the path check can object.
+    CheckSsaInvariants(blocks);
+    EXPECT_EQ(FirstWrongRead(blocks, registers_, 1),
+              "B0 node 2 source 0: value of write 2, register holds write 1");
+}
+
 TEST_F(SsaTests, RandomProgramsKeepTheSsaInvariants) {
     // The fixed seed gives the same sequence of programs on every run, so a failure can be
     // repeated.
@@ -316,9 +498,13 @@
         };
         FlatProgram main, callee;
         write(main, callee);
-        AnalysedProgram program = RunAnalyses({main.Ops, callee.Ops});
+        // SSA is left out of the pipeline and run here, because the registers have to be recorded
+        // after the calls are fixed up and before they are renamed.
+        AnalysedProgram program = RunAnalyses({main.Ops, callee.Ops}, false);
         for (const auto& blocks : program.Functions) {
+            RegisterRecord registers = RenameRecorded(blocks);
             CheckSsaInvariants(blocks);
+            EXPECT_EQ(FirstWrongRead(blocks, registers, seed), "");
             for (BasicBlock* block : blocks) {
                 for (INode* node : block->Operations()) phis += node->IsPhi();
             }
